Refresh rereads the device list but reports no outcome. Someone working with a screen reader has to walk through the lines again to learn whether a file has arrived or gone. After the Refresh command, the status line should show, and the screen reader speak, how many folders and files are listed and what is new or gone since the previous reading, or that there is no change. If the list now shows a different folder, the counts are enough. The result may hide the space line until the next command. If the command has already announced a result, leave that one in place.

The `ID_REFRESH` case in `OnCommand` calls `Refresh()` and breaks. The list and the space line are read again, but the case itself tells the user nothing about the outcome. A sighted user can glance at the list. Someone who relies on a screen reader hears nothing from this case, whether three files have appeared or none, and has to go through the lines from memory. The need is therefore a short result for a command whose purpose is to find out what is there now.

The information is already at hand. `browser_.Items()` holds the lines of the list, each with a text and a kind, and `CurrentDeviceFolder()` says which folder they belong to. The old lines are probably replaced during `Refresh()`, so they have to be copied before the call. A reference would simply show the new contents afterwards. One copy of a folder's lines per key press is a negligible cost.

For the output I choose `AnnounceStatus`, because it both shows a result on the status line and has the screen reader speak it. `ShowMessage` would put a dialog in front of a routine command. Calling the view's `Announce` directly would be heard but not shown, and sighted users benefit from the result too. The price is that the space line is covered until the next command. That is how the program treats its other results, and `OnCommand` already clears `resultOnStatusLine_` at its start so that the space line can come back.

That flag also helps in the other direction. Since it is cleared before the switch, finding it set after `Refresh()` means that something inside this command has already announced a result. Such a result is probably more important than a count, for instance a problem with the card, so the new announcement is made only while the flag is still false. The comment beside the assignment has to explain this second use, because moving the assignment would now change what Refresh says.

I keep the report in the command and not in the `Refresh()` operation. Other parts of the program can reread the list as a step of their own work, and a count spoken after each of those would be noise or would cover their own result. The window passes keys and menu items through `IsCommandEnabled` and then `OnCommand`, so the command case is the place where the user has actually asked.

The wording comes from a few small functions in an unnamed namespace, since they need only the two lists and no state of the window. One counts folders and files, one collects the lines that one list has and the other lacks, and one joins the parts. A single new or vanished line is named, because its name is what the user wants to hear. Several are given as a number, so that copying forty files does not produce forty spoken names.

Take a list that holds the folder line "Letters <Folder>" and the files "a.brf" and "b.brf". Meanwhile "b.brf" has been removed and "c.brf" and "d.brf" have arrived. With the present code the case calls `Refresh()` and finishes without a word of its own. With the new code the status line reads "1 folder and 3 files; new: 2 items; gone: b.brf". A second Refresh straight afterwards gives "1 folder and 3 files; no change", which is useful too, because it confirms that the key did something.

Placeholder lines need care. A line such as "<empty>" stands for no file, so it is neither counted nor compared. If a folder that showed only the placeholder now holds "a.brf", the result is "1 file; new: a.brf", and the placeholder is not reported as gone. In the opposite case the text is "The device list is empty; gone: a.brf". I word this as a statement about the list and not about the card, because a failed reading might also leave the list without real lines; how the browser behaves in that situation still has to be checked.

A comparison makes sense only within one folder. If the refresh ends in another folder, perhaps because the previous one no longer exists, every old line whose text the new folder lacks would count as gone and every new one whose text the old folder lacked as new. The folder is therefore remembered together with the lines, and when it differs the result is the counts alone. The comparison uses the text of the lines, so a renamed file appears as one new and one gone line. That is accurate as far as the list can tell.

Two further conditions guard the announcement. Without a view there is nobody to tell, and a controller without a window must go on working as before. If the Quillet is not connected once `Refresh()` returns, a count of what it holds would be misleading, so nothing is said. Both are tested after the call, since the connection could change while the card is being read. `Refresh()` itself still runs unconditionally, as it does now.

The neighbouring commands keep their present cases. Delete and New Folder change the list as well, but there the user already knows what was asked for, and their operations may have outcomes of their own to report. Refresh is different in that its only product is knowledge of the list. The comment above the two functions gains a sentence saying that Refresh reports its outcome, so that a reader does not take it for a plain forwarding case like the others.

A test should use a window with a fake view and a staged card folder, change files between two Refresh commands and check the announced text. The cases worth pinning down are one new file, several new files, one gone, no change, and a folder becoming empty or ceasing to be so. The singular and plural forms deserve a check, since "1 file" and "2 files" come from one helper. I would also check that a following command lets the space line return, and that Refresh without a view or without a connection announces nothing.

@@ -1,15 +1,73 @@
 // The commands of the main window's buttons, keys and menus, and which of
-// them can act now.
+// them can act now; and what Refresh says of the device list.
 #include "app/CQLUI.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "update/FirmwareRules.h"
 #include "resources/ids.h"
 
 namespace app {
 
+namespace {
+
+// "1 file", "3 files".
+std::string CountedNoun(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the device list holds: "2 folders and 5 files", or that it is empty.
+std::string ListedText(const std::vector<DeviceItem>& items) {
+  size_t folders = 0;
+  size_t files = 0;
+  for (const DeviceItem& item : items) {
+    if (item.kind == DeviceItem::Folder) ++folders;
+    if (item.kind == DeviceItem::File) ++files;
+  }
+  if (folders == 0 && files == 0) return "The device list is empty";
+  if (folders == 0) return CountedNoun(files, "file");
+  if (files == 0) return CountedNoun(folders, "folder");
+  return CountedNoun(folders, "folder") + " and " + CountedNoun(files, "file");
+}
+
+// The texts of the lines in `items` that `other` does not hold, in list order. Placeholder lines
+// stand for no file and are left out on both sides.
+std::vector<std::string> LinesNotIn(const std::vector<DeviceItem>& items, const std::vector<DeviceItem>& other) {
+  std::set<std::string> known;
+  for (const DeviceItem& item : other)
+    if (item.kind != DeviceItem::Placeholder) known.insert(item.text);
+  std::vector<std::string> missing;
+  for (const DeviceItem& item : items)
+    if (item.kind != DeviceItem::Placeholder && !known.contains(item.text)) missing.push_back(item.text);
+  return missing;
+}
+
+// One line is named, more are counted: "; new: letter.brf", "; gone: 3 items". Empty for none.
+std::string ChangeText(const std::string& label, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  return "; " + label + ": " + (lines.size() == 1 ? lines.front() : CountedNoun(lines.size(), "item"));
+}
+
+// The result of a refresh. The lists are compared only when both show the same folder.
+std::string RefreshResult(const std::vector<DeviceItem>& before, const std::vector<DeviceItem>& after,
+                          bool sameFolder) {
+  std::string text = ListedText(after);
+  if (!sameFolder) return text;
+  std::string changes =
+      ChangeText("new", LinesNotIn(after, before)) + ChangeText("gone", LinesNotIn(before, after));
+  return text + (changes.empty() ? "; no change" : changes);
+}
+
+}  // namespace
+
 // Answers whether a command can act now and carries out the command chosen, both keyed by the same
 // resource ids. OnCommand does not consult IsCommandEnabled, so a condition added to one does not
 // reach the other. The startup tasks run once, in a fixed order that puts updates ahead of work on
-// the device. Sending audio is the ordinary send with a mode set first.
+// the device. Sending audio is the ordinary send with a mode set first. The Refresh command also
+// says what the list holds and what changed in it; the Refresh() operation alone does not.
 bool CQLUI::IsCommandEnabled(int id) const {
   switch (id) {
     case res::ID_DELETE:
@@ -35,14 +93,24 @@
 
 void CQLUI::OnCommand(int id) {
   ResetIdleCount();
-  resultOnStatusLine_ = false;  // the user moved on: the space line may come back
+  // The user moved on: the space line may come back. A result on the line from here on is this
+  // command's own, and Refresh below leaves such a result standing.
+  resultOnStatusLine_ = false;
   switch (id) {
     case res::IDC_SEND: OnFileNameOK(); break;
     case res::ID_SEND_AUDIO: SendAudio(); break;
     case res::ID_DELETE: DeleteSelected(); break;
     case res::ID_NEW_FOLDER: NewFolder(); break;
     case res::ID_PROPERTIES: ShowProperties(); break;
-    case res::ID_REFRESH: Refresh(); break;
+    case res::ID_REFRESH: {
+      // Copied before the list is read again, to tell what changed.
+      const std::vector<DeviceItem> before = browser_.Items();
+      const std::string folder = CurrentDeviceFolder();
+      Refresh();
+      if (view_ && IsConnected() && !resultOnStatusLine_)
+        AnnounceStatus(RefreshResult(before, browser_.Items(), CurrentDeviceFolder() == folder));
+      break;
+    }
     case res::ID_RETRIEVE: Retrieve(); break;
     case res::ID_MARK_SYNCHRONIZED: MarkNotes(true); break;
     case res::ID_MARK_NOT_SYNCHRONIZED: MarkNotes(false); break;
